Trigger rules give inconsistent results when a change or a waiting time lands exactly on its limit. With a PercentChange threshold of 0.25, a move from 0.40 to 0.30 fires, while the equal move from 0.40 to 0.50 does not. AbsoluteChange has the same problem, and a 30-second cooldown can still block a rule exactly 30 seconds after its last fire. The cause is floating-point rounding in the subtraction. A change that equals the threshold up to rounding should not fire, and a cooldown that has elapsed up to rounding should no longer block. Clearly larger or smaller differences must behave as they do today, and so must infinite values.

Three decisions in `evaluate_trigger` compare a freshly computed difference with a limit from the rule. PercentChange tests `r > t`, where `r` comes from `relative_change`. AbsoluteChange tests `d > t`, where `d` is `std::fabs(c - p)`. The cooldown tests `rule.cooldown_secs > now - last_fire_time`. All three state a clear boundary: a change equal to the threshold does not fire, and an elapsed time equal to the cooldown no longer blocks.

The boundary does not hold for ordinary decimal inputs. Values such as 0.30 and 0.40 have no exact double, and subtracting two of them exposes their representation errors. The result can land just above or just below the decimal answer, so a strict comparison against the limit is then settled by rounding. The comment in the PercentChange case says that 0.40 to 0.50 and 0.40 to 0.30 are both 0.25, yet a threshold of 0.25 treats them differently.

Worked through, 0.40 to 0.30 gives about 0.25000000000000006, which is greater than 0.25, so the rule fires today. The move to 0.50 gives slightly less than 0.25, so it does not. For AbsoluteChange with a threshold of 0.1, 0.7 to 0.8 gives about 0.10000000000000009 and fires, while 0.5 to 0.6 gives about 0.09999999999999998 and does not. For the cooldown, a fire at 100.2 and a clock at 130.2 give an elapsed time of about 29.999999999999986, so a cooldown of 30 still blocks, although a fire at 100 with a clock at 130 passes.

I want an allowance that follows the size of the operands. A fixed epsilon such as 1e-9 would be simple, but the function takes any number: it would be too small for very large values and could swallow real changes in very small ones. The error of a subtraction depends on the larger operand, so `rounding_slack` returns eight times the double epsilon times that operand's magnitude. Eight leaves room for the rounding of both inputs, of the limit and of the arithmetic itself. For 0.7 to 0.8 this is about 1.4e-15, and for clock values near 130 it is about 2.3e-13, far below any difference a rule is meant to notice.

The slack has to go in opposite directions. For the two change conditions it is added to the threshold, so equality stays on the side that does not fire. For the cooldown it is added to the elapsed time, so equality stays on the side that passes. With that, both moves from 0.40 stay quiet at 0.25, 0.7 to 0.8 stays quiet at 0.1, and the rule last fired at 100.2 is released at 130.2. A cooldown of 30 with a fire at 100 still blocks at 129.

The relative case needs the slack in the same unit as `r`, so it is divided by the magnitude of the previous value. That division is only safe where `relative_change` itself divides, so both helpers must share the 1e-10 test; I move it into `has_base`. Without a usable base, the change and the slack are both zero, and the comparison is the one made today, even for a negative threshold.

Infinite values need care. An infinite current value gives an infinite change, which fires today against a finite threshold. An infinite slack would turn that into infinity greater than infinity, which is false. `rounding_slack` therefore returns zero when the larger magnitude is not finite. A NaN difference still compares false. With a threshold of zero, a change of only a few units in the last place no longer fires, which is consistent with treating it as no change.

The reason texts keep their form, because they are built from `r`, `d` and `t` and not from the limit with the slack. Tests should pin both moves from 0.40 at 0.25, the 0.7 to 0.8 case at 0.1, the 100.2 to 130.2 cooldown and an infinite current value. They should also include a change clearly over the threshold that still fires. An existing expectation that relies on firing exactly at a threshold would conflict with this, which I think is unlikely but still has to be checked.

@@ -2,11 +2,14 @@
  * Decides whether a trigger rule fires for a current and a previous value, and words the outcome.
  * It keeps no state: the caller supplies the last fire time, the clock and the armed flag, and has
  * to update them itself after a fire. Cooldown is tested before arming, and either one ends the
- * evaluation before the condition is looked at.
+ * evaluation before the condition is looked at. A change or an elapsed time that differs from its
+ * limit by no more than floating-point rounding counts as equal to it.
  */
 #include "engine/triggers.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/numfmt.hpp"
 
@@ -17,9 +20,22 @@
 std::string f4(double v) { return fmt_fixed(v, 4); }
 std::string f2(double v) { return fmt_fixed(v, 2); }
 
-// Relative change |(c - p) / p|; a previous value at zero has no meaningful
-// base, so it counts as no change.
-double relative_change(double c, double p) { return std::fabs(p) > 1e-10 ? std::fabs((c - p) / p) : 0.0; }
+// Allowance for the rounding error in a - b: a few units in the last place of
+// the larger operand. An infinite operand gets none, since an infinite slack
+// would hide an infinite difference.
+double rounding_slack(double a, double b) {
+  const double scale = std::max(std::fabs(a), std::fabs(b));
+  return std::isfinite(scale) ? 8.0 * std::numeric_limits<double>::epsilon() * scale : 0.0;
+}
+
+// A previous value at zero is no meaningful base for a relative change.
+bool has_base(double p) { return std::fabs(p) > 1e-10; }
+
+// Relative change |(c - p) / p|; without a base it counts as no change.
+double relative_change(double c, double p) { return has_base(p) ? std::fabs((c - p) / p) : 0.0; }
+
+// The rounding slack of c - p in the unit of relative_change.
+double relative_slack(double c, double p) { return has_base(p) ? rounding_slack(c, p) / std::fabs(p) : 0.0; }
 
 }  // namespace
 
@@ -42,8 +58,10 @@
   out.action_type = rule.action_type;
 
   // A zero time on either side skips the cooldown, so a rule with no recorded fire is not held
-  // back. With a cooldown of 30 and a fire at 100, 129 is blocked and 130 passes.
-  if (last_fire_time > 0.0 && now > 0.0 && rule.cooldown_secs > now - last_fire_time) {
+  // back. With a cooldown of 30 and a fire at 100, 129 is blocked and 130 passes. The slack makes
+  // a fire at 100.2 pass at 130.2 as well, where the subtraction gives slightly less than 30.
+  if (last_fire_time > 0.0 && now > 0.0 &&
+      rule.cooldown_secs > now - last_fire_time + rounding_slack(now, last_fire_time)) {
     out.reason = "cooldown active";
     return out;
   }
@@ -85,14 +103,16 @@
     case TriggerCondition::PercentChange: {
       const double r = relative_change(c, p);
       // The threshold is a fraction and direction is ignored: 0.40 to 0.50 or to 0.30 is 0.25,
-      // shown as 25.00%.
-      out.fired = r > t;
+      // shown as 25.00%. Neither fires at threshold 0.25, whichever way the division rounds.
+      out.fired = r > t + relative_slack(c, p);
       out.reason = f2(r * 100.0) + "% change > " + f2(t * 100.0) + "%";
       break;
     }
     case TriggerCondition::AbsoluteChange: {
       const double d = std::fabs(c - p);
-      out.fired = d > t;
+      // 0.70 to 0.80 does not fire at threshold 0.10, although the difference comes out slightly
+      // above it.
+      out.fired = d > t + rounding_slack(c, p);
       out.reason = f4(d) + " abs change > " + f4(t);
       break;
     }
